The recovery namespace test reports how long the wake refresh and the same-node restart take, but not how long the switch to the second node takes, although that is the wait a user notices most. Report the switch's real time too, split into its steps, so slow switches can be traced. A missing timing line should also fail the test instead of passing unnoticed.

The outer test searches the child's standard output for two keys, "wake refresh_ms " and "same-node restart ", and repeats the matching line of each. The child moves from the first node to the second before both of those steps and proves that the switch closes as "switched" and "connected", but it takes no time reading around those calls. A switch that became several times slower would therefore leave no trace in the output, as long as it still finished within the limits of the waits.

The switch has three natural parts, and the calls already separate them. The first runs from BeginRecoverySwitch until the old attempt is "stopped". The second runs from StartTunnel until the new attempt is "connected". The third is the EndRecoverySwitch call itself. I take a reading before the claim and one after each part, then print a single line with the total and the three parts. A total alone would be simpler, but it would not tell a slow teardown from a slow start. The readings have to come from base::RealClock(), because the monitor runs on a FakeClock that moves only when the test advances it and would show none of this time. Time::Sub uses the monotonic readings when both times have one, so a wall clock adjustment during the run does not distort the figures.

With made-up readings of 0, 400, 1900 and 1950 ms, the present code prints nothing about the switch. The new code prints "node switch 1950 ms on the real clock: stop 400 ms, start 1500 ms, close 50 ms". Each value is truncated to whole milliseconds separately, so the parts can add up to slightly less than the total. The two waits probably poll the status, so the stop and start figures also carry a small polling delay. That is acceptable for a figure meant to show trends.

In the outer loop, a key that is not found is skipped silently today. If the child's wording changed, say to "core restart 900 ms", the "same-node restart " figure would vanish and the test would still pass. I make a missing key a non-fatal failure that names it, and the loop goes on to the remaining keys. When the child stops early on a failed assertion, the test fails already through the exit code check, and the extra messages then show which figures were never reached. The new line starts with "node switch ", which is not part of either existing key, so the searches do not pick up each other's lines.

I set no upper bound on the switch. Nothing here gives a justified limit, and a guessed one would make the test depend on the speed of the machine. What the test should pin down is that all three figures reach the outer output after a successful run. The line is printed only once EndRecoverySwitch has succeeded, so it never describes a switch that was not closed, and the existing checks on the result and the status stay in place right after it.

@@ -37,10 +37,14 @@
   ASSERT_TRUE(child) << child.error();
   EXPECT_EQ(child->exit_code, 0) << child->std_out << child->std_err;
   EXPECT_NE(child->std_out.find("[  PASSED  ] 1 test"), std::string::npos) << child->std_out;
-  for (const char* key : {"wake refresh_ms ", "same-node restart "}) {
-    if (auto at = child->std_out.find(key); at != std::string::npos) {
-      std::cout << child->std_out.substr(at, child->std_out.find('\n', at) - at) << "\n";
+  // The child's figures, one line each; a passing child has printed them all.
+  for (const char* key : {"node switch ", "wake refresh_ms ", "same-node restart "}) {
+    const auto at = child->std_out.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the child printed no \"" << key << "\" figure";
+      continue;
     }
+    std::cout << child->std_out.substr(at, child->std_out.find('\n', at) - at) << "\n";
   }
 }
 
@@ -133,14 +137,26 @@
   // closes as "switched" with traffic through the tunnel.
   stallUntilSwitchReady(control1);
   const uint64_t gen1 = status().recoveryGeneration;
+  // Timed on the real clock in its three parts: the claim until the first node's attempt has
+  // stopped, the start until the second node is connected, and the close.
+  const base::Time switchFrom = base::RealClock().Now();
   auto claimed = client.BeginRecoverySwitch(base::Background(), {gen1, "node-1"});
   ASSERT_TRUE(claimed) << claimed.error();
   ASSERT_TRUE(claimed->recoveryActionClaimed);
   ASSERT_TRUE(waitAttempt("stopped"));
+  const base::Time switchStopped = base::RealClock().Now();
   ASSERT_TRUE(client.StartTunnel(base::Background(), startParams(*doc2, "node-2", "conn-2")));
   ASSERT_TRUE(waitAttempt("connected"));
+  const base::Time switchConnected = base::RealClock().Now();
   auto ended = client.EndRecoverySwitch(base::Background(), {gen1, "node-1", "conn-2", true});
+  const base::Time switchClosed = base::RealClock().Now();
   ASSERT_TRUE(ended) << ended.error();
+  auto msBetween = [](const base::Time& from, const base::Time& to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to.Sub(from)).count();
+  };
+  std::cout << "node switch " << msBetween(switchFrom, switchClosed) << " ms on the real clock: stop "
+            << msBetween(switchFrom, switchStopped) << " ms, start " << msBetween(switchStopped, switchConnected)
+            << " ms, close " << msBetween(switchConnected, switchClosed) << " ms\n";
   EXPECT_EQ(ended->recoveryResult, "switched");
   EXPECT_EQ(ended->status, "connected");
   ASSERT_FALSE(t.adapter->RepairRoutes(base::Background()));
